Ignoring a file or folder can report an outcome that git disagrees with. A comment such as `#draft`, a line such as `!draft`, or a line with leading white space, a trailing tab or doubled leading slashes can count as the wanted pattern. An entry that a later `!` line for the same name cancels still counts as ignored. Conversely, a name ending in a space is added again on every request. A symbolic link to a folder gets a pattern ending in `/`, which git does not apply to links. Make the "already ignored" answer and the pattern for links agree with git.

The command should leave the chosen name ignored, or truthfully say that it already is. Two helpers decide that. `already_listed` compares the new pattern with the existing lines of the ignore file, and `is_directory` decides whether the pattern ends in `/`. Both take shortcuts that differ from git's own rules, so the command can succeed or refuse while git keeps listing the name as untracked.

`already_listed` passes each line through `git::text::trim`, strips all leading slashes from the line and from the pattern, and returns true at the first equal pair. It gives no meaning to `#` or `!` in the first column. Take a file named `#draft` and an ignore file with the comment line `#draft`. The pattern is `/#draft`, which becomes `#draft` after stripping and equals the comment, so the user is told that `/#draft is already ignored`. A file named `!draft` has the same problem with a line `!draft`, which in fact negates a pattern for `draft`.

Trimming is wrong in the other direction too. For a name that ends in a space, such as `notes `, the pattern is `/notes\ ` with the final space escaped. When that line is already present, trimming takes the escaped space away and leaves `/notes\`, which cannot equal the wanted text. Each request therefore appends another copy. Git drops unescaped spaces at the end of a line, but it keeps a space behind a backslash, a trailing tab and any leading white space. A line `draft` followed by a tab is thus a different pattern from `draft`, although the present comparison treats them as equal.

Order matters as well. In an ignore file the last matching pattern wins, so `/build/` followed by `!/build/` leaves the folder visible. The present loop returns at `/build/` and never reaches the second line. The scan has to run to the end and remember the latest verdict for this name: a matching positive line sets it and a matching negated line clears it. For that input the answer becomes false, `/build/` is appended after the negation, and the request takes effect.

A negation needs a slightly wider comparison than a positive line. `!/build` without the final slash also brings a folder back, so for a folder I compare negated lines with both `build/` and `build`. For a file, `!draft/` concerns folders only and must not clear anything, which follows because the wanted text `draft` has no slash to remove. I keep the positive comparison exact, so a folder whose only line is `build` still gets `/build/` appended as it does today. That extra line is redundant but harmless, and changing it is not needed for a truthful answer.

I considered asking git itself through `check-ignore`, which would cover globs and parent folders. However, it answers a different question: whether any rule from any source ignores the path, including the user's global excludes. The command deals with one particular ignore file, and a user may well want the pattern there although a global rule already covers the name. Reading the lines of that file correctly keeps the command's meaning and needs no further git run.

For the line splitting I use `git::text::lines`, which drops one `\r` before the line feed and counts a last line without a line feed. Files with CRLF endings therefore still match once `trim` is gone. The trailing spaces get a small helper that walks the line and skips the character after each backslash, so `draft  ` becomes `draft`, `notes\ ` stays whole, and an escaped backslash followed by a plain space loses just the space. I also strip a single leading slash instead of all of them, because `//draft` does not match the root entry `draft` in git.

The pattern for links is the other half. `is_directory` calls `::stat`, which follows a symbolic link. For a link `current` that points to a folder, the pattern becomes `/current/`. Git sees the link as an entry of its own and not as a folder, so that pattern has no effect on it. With `::lstat` the result is `/current`, which matches. An ineffective `/current/` line from an earlier request does not block the new one, because `current/` and `current` differ.

One detail remains at the call site: `lstat` on a path with a trailing slash still resolves the link. The relative remainder is built from components with the empty ones dropped, so I test `repo / *remainder` instead of the raw `path`. Real folders keep their final slash, and a missing entry still counts as no folder.

The tests compare `ignore_pattern` with expected texts, and that function's own rules stay as they are. New tests should run `git_ignore` in a temporary repository and cover a `#draft` comment, a `!draft` line, a cancelled `/build/`, a repeated request for `notes `, and a link to a folder. They should also pin down that `draft`, `/draft` and `/draft` with CRLF still give the "already ignored" failure. Running `git check-ignore` after the successful cases would confirm that git agrees.

@@ -38,25 +38,48 @@
     return rest;
 }
 
+// Whether git sees a folder at `path`. A symbolic link to a folder is none: git keeps the link
+// itself, and a pattern that ends in "/" does not match it.
 bool is_directory(const std::filesystem::path& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// `line` without the spaces git drops at its end: a space behind a backslash belongs to the name,
+// and so does any other white space.
+std::string_view without_trailing_spaces(std::string_view line) {
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        keep = i + 1;
+    }
+    return line.substr(0, keep);
+}
+
+// Whether the lines of an ignore file leave `pattern` in force, with or without its leading "/".
+// As in git, "#" in the first column starts a comment, "!" there negates, and the last line about
+// the name decides.
 bool already_listed(std::string_view content, std::string_view pattern) {
     std::string_view wanted = pattern;
-    while (wanted.starts_with('/')) wanted.remove_prefix(1);
-    std::size_t start = 0;
-    while (start <= content.size()) {
-        std::size_t end = content.find('\n', start);
-        std::string_view line =
-            git::text::trim(content.substr(start, end == std::string_view::npos ? end : end - start));
-        while (line.starts_with('/')) line.remove_prefix(1);
-        if (line == wanted) return true;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    if (wanted.starts_with('/')) wanted.remove_prefix(1);
+    // A negation without the final "/" brings a folder back as well.
+    std::string_view bare = wanted;
+    if (bare.ends_with('/')) bare.remove_suffix(1);
+    bool listed = false;
+    for (std::string_view line : git::text::lines(content)) {
+        if (line.starts_with('#')) continue;
+        line = without_trailing_spaces(line);
+        bool negated = line.starts_with('!');
+        if (negated) line.remove_prefix(1);
+        if (line.starts_with('/')) line.remove_prefix(1);
+        if (negated) {
+            if (line == wanted || line == bare) listed = false;
+        } else if (line == wanted) {
+            listed = true;
+        }
     }
-    return false;
+    return listed;
 }
 
 namespace fs = std::filesystem;
@@ -130,7 +153,8 @@
     // One ignore file line per pattern: a crafted name must not smuggle in a second pattern.
     if (relative.find_first_of("\n\r") != std::string::npos)
         return fail("A name that contains a line break cannot be added to an ignore file");
-    std::string pattern = ignore_pattern(relative, is_directory(path));
+    // Not `path` itself: a "/" at its end would make the system follow a link.
+    std::string pattern = ignore_pattern(relative, is_directory(repo / *remainder));
 
     // On Linux "/" already separates components and a backslash is part of a name: the path goes
     // to git as it is.
@@ -152,6 +176,7 @@
     } else if (::access(target.file.c_str(), F_OK) == 0) {
         return fail(read.error());
     }
+    // A pattern that a later "!" line cancels is added once more: behind that line it counts again.
     if (already_listed(content, pattern)) return fail(pattern + " is already ignored");
     // A last line without its line feed gets one first, so the pattern never joins it.
     if (!content.empty() && content.back() != '\n') content += '\n';
